When the command-line parser refuses a command line, the refusal also records whether every word was known to the command. At the places that refuse, that fact is a bare `true` or `false` after a long message. A reader has to look up the parameter to learn what it means, and a wrong value is easy to miss in review. Each place that refuses should say in words which sort of refusal it is. The error texts, the `knowsEveryWord` results and the order of the checks must stay as they are.

`refuse` takes a message and a `bool knowsEveryWord`, and stores both in `outcome_`. Its five callers pass the second argument as a literal. An unexpected word, an unknown option and an unknown property pass `false`. An option without its value and a missing required part pass `true`. Nothing at the call says what the literal stands for, and in the unexpected-word case `false` sits alone on a third line under a two-line message.

This matters because the flag is a real part of the result. `ParseOutcome` documents `knowsEveryWord` as false when a word is not the command's at all, and the command choice code calls `parseCommandLine` with a command specification and the words, so it probably uses the flag to pick the most helpful refusal. A swapped literal would compile and leave the message intact, and only that choice would go wrong. The missing-value case already needs a comment to explain its `true`, which is a good sign that the call does not speak for itself.

The five calls fall into exactly two groups, so I want two member functions in place of one with a flag. `refuseUnknownWord` is for a word that the command does not have, and `refuseIncomplete` is for known words that leave out a value or a required part. Each takes only the message and sets `knowsEveryWord` itself. The literals then appear once each, right beside the field they are assigned to.

An `enum class` as the second parameter would also remove the bare literals, but it would need a type with two values whose only use is to be turned back into the same bool. A named constant or an inline comment beside each argument would be lighter, yet nothing would keep such a comment true. Keeping `refuse` underneath as a shared helper would save one assignment and keep a call with an unexplained bool, so I let the two functions each write both fields.

The name `refuseIncomplete` needs some care. In the missing-value case the next word may start with a dash, and the parser refuses without looking that word up. With `-x -y`, where `-x` requires a value, `-y` might not be an option of the command at all, and the outcome still has `knowsEveryWord` set to true. That is today's behaviour and it has to stay, so the comment on the function should speak of the words read so far and not promise that the whole line was checked. The sentence in `readPart` about knowing every word can then go, since the function and its comment carry that point. The rest of that comment, on why `-y` is not taken as the value, remains.

Take a command whose option `-source` requires a value, and the words `create -source`. No word follows the option, so the present code calls `refuse` with a message that begins "Option -source needs a value: " and with `true`. With the new code the same message goes to `refuseIncomplete`, which sets `knowsEveryWord` to true. For `create banana`, the present code stores "Unexpected word 'banana': options start with '-' and properties are written Name=Value." and passes `false`. `refuseUnknownWord` stores the same text and the same false.

Nothing outside the class has to change. The conditions that lead to each refusal are untouched, and so are the early returns that follow four of the calls. I keep the explicit assignment of true in `refuseIncomplete`, although the field already defaults to true, so that the two functions read as a pair and neither depends on the default.

Existing tests of the parser should pass unchanged, because no result differs. If coverage is thin, it is worth pinning the message and `knowsEveryWord` together for all five refusals: false for the unexpected word, the unknown option and the unknown property, and true for the missing value and the missing required part. The most useful extra case is a value-requiring option followed by an unknown word with a dash, which must still report true. That is the result someone might be tempted to correct by accident.

@@ -60,9 +60,8 @@
       } else if (word.find('=') != std::string::npos && word[0] != '=') {
         readProperty(word);
       } else {
-        refuse("Unexpected word '" + word +
-                   "': options start with '-' and properties are written Name=Value.",
-               false);
+        refuseUnknownWord("Unexpected word '" + word +
+                          "': options start with '-' and properties are written Name=Value.");
       }
     }
     if (outcome_.error.empty()) checkRequired();
@@ -76,7 +75,7 @@
     const bool isTarget = part == nullptr;
     if (isTarget) part = findByEitherName(spec_.targets, word);
     if (part == nullptr) {
-      refuse("Unknown option '" + word + "' for " + commandLabel() + ".", false);
+      refuseUnknownWord("Unknown option '" + word + "' for " + commandLabel() + ".");
       return;
     }
     auto argument = std::make_shared<ParsedArgument>();
@@ -85,9 +84,9 @@
     const bool hasNext = next_ < words_.size();
     if (part->valueRequired) {
       // A required value may not start with "-", so "-x -y" is refused instead of taking "-y" as
-      // the value. This refusal counts as knowing every word.
+      // the value.
       if (!hasNext || startsWithDash(words_[next_])) {
-        refuse("Option " + part->name + " needs a value: " + usageOf(*part) + ".", true);
+        refuseIncomplete("Option " + part->name + " needs a value: " + usageOf(*part) + ".");
         return;
       }
       argument->value = words_[next_++];
@@ -101,8 +100,8 @@
     const auto equals = word.find('=');
     const auto part = spec_.properties.find(word.substr(0, equals));
     if (part == nullptr) {
-      refuse("Unknown property '" + word.substr(0, equals) + "' for " + commandLabel() + ".",
-             false);
+      refuseUnknownWord("Unknown property '" + word.substr(0, equals) + "' for " +
+                        commandLabel() + ".");
       return;
     }
     auto argument = std::make_shared<ParsedArgument>();
@@ -124,7 +123,8 @@
         // Options, then targets, then properties are checked, and only the first missing required
         // part is reported.
         if (part->required && !given->contains(part->name)) {
-          refuse("Missing required " + describePart(*part) + " for " + commandLabel() + ".", true);
+          refuseIncomplete("Missing required " + describePart(*part) + " for " + commandLabel() +
+                           ".");
           return;
         }
       }
@@ -133,9 +133,17 @@
 
   std::string commandLabel() const { return "'orlo " + spec_.verb + "' (" + spec_.name + ")"; }
 
-  void refuse(std::string message, bool knowsEveryWord) {
+  // Refuses a word that the command does not have at all.
+  void refuseUnknownWord(std::string message) {
     outcome_.error = std::move(message);
-    outcome_.knowsEveryWord = knowsEveryWord;
+    outcome_.knowsEveryWord = false;
+  }
+
+  // Refuses a command line that leaves out a value or a required part, although the words read so
+  // far are all the command's. This counts as knowing every word, even if unread words remain.
+  void refuseIncomplete(std::string message) {
+    outcome_.error = std::move(message);
+    outcome_.knowsEveryWord = true;
   }
 
   const CommandSpec& spec_;
